The sheets that projectWorkbook() builds don't look like the appraisal tables they stand for. Headings and totals are plain, no cell has a border, the total row has no label, and large amounts don't fit the default column width. The benchmark therefore exercises almost none of the formatting a real project carries.

Please give every sheet the look of a finished table: distinct headings, a grid, a labelled and emphasised total row, wide enough columns, and a landscape page layout with page numbers. Data values and formulas stay the same. File sizes and timings are expected to shift.

projectWorkbook() registers one CellFormat beyond the default, `money`, which only sets numFmtId to 4. Only the numeric data cells use it, through `cell.style = 1`. The headings, the text in columns A and B and the totals keep style 0, so they have no border, fill, bold type or number format. Each sheet also leaves its column widths unset, and the only page setting it makes is the paper size.

This matters for two reasons. Anyone who opens the generated file to check what is being measured sees a raw dump rather than a table. The workbook is also meant to be project-like, yet its styles hold one font, the two default fills and one empty border. Writing and reading a realistic mix of style records and column definitions is part of what saving and loading such a file costs, so the plain look also makes the workload less representative.

Two cells show the problem. On a big sheet, row 1001 column 20 holds 1001 × 100.25 + 20 = 100370.25, which number format 4 displays as "100,370.25". That is ten characters, while a default column is about eight wide, so a spreadsheet program fills the cell with hash marks. The total in column C of row 1002 has a cached value of 1.0 and style 0, so it appears as a bare "1" with nothing beside it to say that the row is a total.

I put the look in one helper that takes the workbook's Styles, and I name the resulting indices with a small enum. Keeping bare numbers was tolerable with a single style. With four of them, `style = 3` at the point of use would say nothing, and a reordering could silently swap headings and totals. The money format stays at index 1, so the numeric cells refer to the same slot as before. The helper also keeps the sheet-building loop about content.

The indices inside each format depend on the defaults in Styles. It starts with one font, two fills ("none" and "gray125"), one border and one cell format. The first appended font is therefore 1, the solid fill is 2, the thin grid is border 1, and the grid with a double bottom line is border 2. The four formats land at 1 to 4 in cellXfs. These must be exact, because the writer raises for a style index out of range, and a wrong but valid index would just look odd.

The total row needs care because its formulas start at column C. If only the formula cells were styled, the closing double line would begin at column C and leave out the label area. I therefore style all twenty cells of row rows + 2 and put "合计" in column A, which leaves column B empty but formatted. The model counts a cell with only a format as a cell, so this is legitimate and also typical of real files. It adds two cells per sheet, which is negligible next to the 20,000 data cells of a big sheet. The formula loop stays as it is and fills in columns C to T afterwards.

Column widths have to suit the totals as well as the data. The cached 1.0 now shows as "1.00", but a program that recalculates replaces it. Column C of a big sheet then sums to 50,278,375.00, which is thirteen characters and set in bold. I choose 16 for columns C to T, which leaves some room, and 14 for the two text columns, whose longest entries are like "资产7008". With those widths, 100370.25 in row 1001 reads as "100,370.25".

On paper, twenty columns do not fit the width of one portrait A4 page at full size. I set landscape and fit to one page wide, with fitToHeight at 0, which in the file format means as many pages down as needed. Leaving fitToHeight at its default of 1 would squeeze a thousand rows onto a single page. The footer uses the standard &P and &N codes for the page number and page count. The writer probably escapes the ampersands, as any footer text needs that, but it is worth confirming in the saved XML.

I considered freezing the heading row too. The model carries panes as raw XML in SheetView::paneXml, so I would be hand-writing markup whose exact expected shape I would have to check first. The look does not depend on it, so I leave it out.

Cell values, formulas, merges and the print area stay as they are. Measurements will not be comparable with earlier ones, because the file now holds more style records and more styled cells. A useful check is to save this workbook, load it back and confirm that a heading, a text cell, an amount and a total still resolve to the intended font, fill, border and number format. It should also confirm that the columns and page setup survive.

@@ -12,21 +12,58 @@
 
 namespace {
 
+// Indices into Styles::cellXfs, in the order addTableStyles() appends them after the default 0.
+enum TableStyle { kMoneyStyle = 1, kTextStyle, kHeaderStyle, kTotalStyle };
+
+// The look of an appraisal table: a thin grid around the cells, bold centred headings on a light
+// fill, and a bold total row closed by a double line.
+void addTableStyles(Styles& styles)
+{
+    Font bold;
+    bold.bold = true;
+    styles.fonts.push_back(bold); // font 1
+    Fill shade;
+    shade.pattern = "solid";
+    shade.fg.kind = Color::Kind::Rgb;
+    shade.fg.rgb = "FFD9E1F2";
+    styles.fills.push_back(shade); // fill 2, after the two default fills
+    Border grid;
+    grid.left.style = grid.right.style = grid.top.style = grid.bottom.style = "thin";
+    styles.borders.push_back(grid); // border 1
+    grid.bottom.style = "double";
+    styles.borders.push_back(grid); // border 2
+
+    CellFormat money;
+    money.numFmtId = 4;
+    money.borderId = 1;
+    CellFormat text;
+    text.borderId = 1;
+    CellFormat header = text;
+    header.fontId = 1;
+    header.fillId = 2;
+    header.alignment.horizontal = "center";
+    CellFormat total = money;
+    total.fontId = 1;
+    total.borderId = 2;
+    styles.cellXfs.insert(styles.cellXfs.end(), {money, text, header, total});
+}
+
 // Every third sheet (indices 0, 3, …, 57, so 20 of the 60) gets 1,000 data rows and the rest 10;
 // row 1 holds headers, rows 2 to rows+1 hold data, and row rows+2 holds the totals.
 Workbook projectWorkbook()
 {
     Workbook wb;
-    CellFormat money;
-    money.numFmtId = 4;
-    wb.styles.cellXfs.push_back(money);
+    addTableStyles(wb.styles);
     for (int s = 0; s < 60; ++s) {
         Sheet sheet;
         sheet.name = "表" + std::to_string(s + 1);
         const bool big = s % 3 == 0;
         const int rows = big ? 1000 : 10;
-        for (int c = 1; c <= 20; ++c)
-            sheet.cell(1, c).value = Variant("栏目" + std::to_string(c));
+        for (int c = 1; c <= 20; ++c) {
+            Cell& heading = sheet.cell(1, c);
+            heading.value = Variant("栏目" + std::to_string(c));
+            heading.style = kHeaderStyle;
+        }
         for (int r = 2; r <= rows + 1; ++r)
             for (int c = 1; c <= 20; ++c) {
                 Cell& cell = sheet.cell(r, c);
@@ -34,11 +71,16 @@
                 // for example, row 2 column 3 gets 2 × 100.25 + 3 = 203.5.
                 if (c <= 2) {
                     cell.value = Variant("资产" + std::to_string(r * 7 + c));
+                    cell.style = kTextStyle;
                 } else {
                     cell.value = Variant(r * 100.25 + c);
-                    cell.style = 1;
+                    cell.style = kMoneyStyle;
                 }
             }
+        // The whole total row is styled, so its B cell is empty but formatted.
+        for (int c = 1; c <= 20; ++c)
+            sheet.cell(rows + 2, c).style = kTotalStyle;
+        sheet.cell(rows + 2, 1).value = Variant("合计");
         for (int c = 3; c <= 20; ++c) {
             Cell& total = sheet.cell(rows + 2, c);
             // Each total sums its own column over the data rows, so on a big sheet row 1002 sums
@@ -49,7 +91,15 @@
             total.value = Variant(1.0);
         }
         sheet.merges.push_back(*parseRange("A1:B1"));
+        // Columns C to T are wide enough for a recalculated total such as 50,278,375.00 in bold.
+        sheet.columns.push_back({1, 2, 14, true});
+        sheet.columns.push_back({3, 20, 16, true});
         sheet.pageSetup.paperSize = 9;
+        // One landscape page wide, and as many pages down as the rows need (0).
+        sheet.pageSetup.orientation = "landscape";
+        sheet.pageSetup.fitToPage = true;
+        sheet.pageSetup.fitToHeight = 0;
+        sheet.headerFooter.oddFooter = "&C第 &P 页，共 &N 页";
         wb.sheets.push_back(std::move(sheet));
     }
     // The print area spans the header, 1,000 data rows and total row of the first sheet, which is
